Failure output of the host tests is hard to read when the same thing happens many times. At teardown, each recorded breach becomes a failure of its own, even when its text is identical to the previous one, and a translation's report prints identical diagnostics line after line. The few distinct problems get lost. Identical breaches and identical report lines should appear once, in order of first appearance, with the number of occurrences when there is more than one. Entries that occur once should read as before. When an expected diagnostic is missing, the failure should also say how many diagnostics there were in total.

Two places turn a list of recorded things into text for a person. `HostTest::TearDown` loops over `contractBreaches()` and calls `ADD_FAILURE()` for every element, and `Translation::report` loops over `diagnostics` and appends one line for every element. Neither loop compares an element with the ones before it, so the output grows with the number of occurrences and not with the number of distinct problems.

For breaches this matters in practice, because the texts carry little detail. An index check records something like "index 3 of 3", and using an asset after its last reference records the same sentence on every call. Code that runs one step too far over the same list several times therefore produces a row of identical failures. A different breach in the middle of that row is easy to overlook, although it may be the one that explains the rest.

Suppose a test leaves four breaches: "index 3 of 3", "index 3 of 3", "a reference was given back twice", and "index 3 of 3" again. The present loop reports four failures in exactly that order. With folding, `TearDown` reports two: "index 3 of 3 (3 times)" and then "a reference was given back twice". The test still fails, since any non-empty list of breaches gives at least one folded entry and therefore at least one `ADD_FAILURE()`.

The report has the same shape. If `diagnostics` holds two equal `PropertyUnread` records for asset "asset-id", property "generic_bump" and text "not read", the present code gives the line "property-unread [asset-id] generic_bump: not read" twice. Afterwards it gives that line once, ending in " (2 times)", followed by the newline. Whether the converter often emits fully equal diagnostics I have not established, but the report should cope with it, and sharing one rule between both outputs costs little.

The comparison should be on the finished text, not on the fields of `Diagnostic`. The purpose is to remove lines that a reader cannot tell apart, and the line is made from the code's name, the asset, the property and the text. `severity` is not part of the line today, so two records that differ only there already look the same. Comparing text also means that one helper serves breaches, which are plain strings, and diagnostics alike. I move the formatting of one diagnostic into a small function, `lineOf`, so that `report` can build its entries first and fold them afterwards.

Order has to survive. Sorting the texts or iterating over a `std::map` from text to count would be shorter, but it would list problems alphabetically, and the first breach or diagnostic is often the cause of the later ones. So `folded` keeps a vector in order of first appearance, and uses the map only to find the position of a text that it has already seen. A second vector holds the count for each position.

Folding only neighbouring duplicates would need no map, but it falls short in the example above: the double release sits between the second and third index breach, so "index 3 of 3" would still appear twice. Breaches recorded from several threads can interleave in the same way. Folding over the whole list handles both cases, and the map keeps the cost low even if a runaway loop records thousands of entries.

The count is added only when it is greater than one. An entry that occurs once keeps its text unchanged, so a report without repetitions is character for character what it is today. An empty `diagnostics` still gives an empty string, because `folded` returns no entries and the loop in `report` adds nothing. That matters for any check that might compare a report with a fixed text, and it keeps the common single-diagnostic case free of noise such as "(1 times)".

`Translation::first` needs a small addition. When the code is missing, it prints "among:" and then the report. With no diagnostics at all, that message ends after the colon, and the reader has to guess whether the list is really empty. With folding, the number of lines also stops being the number of diagnostics. I therefore put `diagnostics.size()` into the message: an empty translation reads "among the diagnostics (0 in all):", and the pair of equal records above reads "(2 in all)" over a single line. The returned default `Diagnostic` and the non-fatal failure stay as they are.

Only the text for people is folded. The `diagnostics` vector itself is not touched, which is important because tests assert on `translation.diagnostics.size()` and print `translation.report()` only as the explanation. Removing duplicates where the diagnostics are copied would make such assertions pass or fail differently, and would hide a converter that reports the same thing twice.

`folded` takes its input as a template parameter instead of a fixed vector type. The present loop only requires that `contractBreaches()` can be iterated as strings, and I would rather not demand more than that. The result is a new vector of copies, so the range-based loop in `TearDown` does not depend on how long the value returned by `contractBreaches()` lives. The function is still called once per teardown, so nothing changes if reading the breaches also resets them. The only new include is `<map>`, and both helpers live in an unnamed namespace. The comment at the top of the file says that each recorded breach is reported, so it needs rewording.

A test can pin this down with a hand-built `Translation`, without any converter. It should check that an empty one reports an empty string, that two different diagnostics give two lines without a count, and that the sequence A, B, A gives A with " (2 times)" before a plain B. The last case covers both the order and the non-neighbouring repetition. Breaches go through the same function, so I would check them only once, by looking at the output of a test that deliberately repeats a breach.

@@ -3,17 +3,56 @@
  * diagnostics, querying a Translation's diagnostics by code, and the HostTest fixture's teardown
  * and translation helpers. Each translation runs its own MaterialXConverter into a newly created
  * document and then copies lastDiagnostics(), so the diagnostics must be read straight after the
- * call they belong to. TearDown checks that no references are left, reports each recorded breach,
- * and then restores the temporary directory saved when the fixture was built.
+ * call they belong to. TearDown checks that no references are left, reports each different breach
+ * once with the number of times it was recorded, and then restores the temporary directory saved
+ * when the fixture was built. Translation::report() folds repeated lines in the same way; the
+ * diagnostics themselves are never folded, so tests can count them.
  */
 #include "host/HostTest.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace vyr::hosttests
 {
+
+namespace
+{
+
+/// The texts in order of first appearance, each once; one that occurs more than once is followed by
+/// the number of its occurrences, such as "index 3 of 3 (2 times)".
+template <class Texts> std::vector<std::string> folded(const Texts& texts)
+{
+    std::vector<std::string> entries;
+    std::vector<std::size_t> times;
+    // Where each text stands in the two vectors above, which keep the order that a map would lose.
+    std::map<std::string, std::size_t> positions;
+    for (const std::string& text : texts)
+    {
+        const auto [position, isNew] = positions.emplace(text, entries.size());
+        if (isNew)
+        {
+            entries.push_back(text);
+            times.push_back(0);
+        }
+        ++times[position->second];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (times[i] > 1)
+            entries[i] += " (" + std::to_string(times[i]) + " times)";
+    return entries;
+}
+
+/// A diagnostic as one entry of a report, without a line break at its end.
+std::string lineOf(const Diagnostic& diagnostic)
+{
+    return std::string(diagnosticCodeName(diagnostic.code)) + " [" + diagnostic.asset + "] " +
+           diagnostic.property + ": " + diagnostic.text;
+}
+
+} // namespace
 
 std::vector<std::string> words(const std::string& text)
 {
@@ -45,24 +84,29 @@
         if (diagnostic.code == code)
             return diagnostic;
     // ADD_FAILURE is not fatal, so the test goes on with a default Diagnostic; the report lists
-    // what was there instead.
-    ADD_FAILURE() << "no " << diagnosticCodeName(code) << " among:\n" << report();
+    // what was there instead. It folds repeated lines, so the full number is given as well.
+    ADD_FAILURE() << "no " << diagnosticCodeName(code) << " among the diagnostics ("
+                  << diagnostics.size() << " in all):\n"
+                  << report();
     return Diagnostic();
 }
 
 std::string Translation::report() const
 {
+    std::vector<std::string> entries;
+    for (const Diagnostic& diagnostic : diagnostics)
+        entries.push_back(lineOf(diagnostic));
     std::string lines;
-    for (const Diagnostic& diagnostic : diagnostics)
-        lines += std::string(diagnosticCodeName(diagnostic.code)) + " [" + diagnostic.asset + "] " +
-                 diagnostic.property + ": " + diagnostic.text + "\n";
+    for (const std::string& entry : folded(entries))
+        lines += entry + "\n";
     return lines;
 }
 
 void HostTest::TearDown()
 {
     EXPECT_EQ(liveAssets(), 0u) << "references were not given back";
-    for (const std::string& breach : contractBreaches())
+    // One mistake in a loop can record the same breach many times; one failure is enough for it.
+    for (const std::string& breach : folded(contractBreaches()))
         ADD_FAILURE() << breach;
     // Runs last so that a test which redirected the temporary directory cannot carry that into
     // later tests.
